The bound is the floor that libtarnwick's walks are compared with, but it leaves gaps. Its walks over the event array, direct and by callback, run only with the plain checksum, while the record chains run with every consumer. Its callback is also not the one that wraps a consumer. A loop that pulls events from the blocks has no floor at all, because both chains push events into the consumer.

Give the bound's array walks every consumer, and add pull walks over the blocks, plain and predicted, with every consumer too. Existing walk names and checksums must stay as they are.

The bound exists so that a time measured for a walk of libtarnwick can be set against the least work that gives the same events. That comparison is only fair when both sides feed the same consumer and deliver events in the same way. In the present code this holds for some pairs and not for others.

The first gap is in `bound_contender::walks()`. The walks "event array" and "event array, callback" are written out by hand in the initial value of `kinds`, and both fold straight into the `checksum`. The record and predicted chains below them go through `for_each_consumer` and `add_walk<C>`, so they run with each of the five consumers in the workload header. With those five, the bound lists twelve walks today: two array walks and ten chain walks. A reader who wants the array floor for the branching consumer or for the vector consumer finds none.

The second gap is subtler. The bound's callback walk calls `add_to_checksum` through `opaque_callback`, and that function casts its context directly to a `checksum`. The other callback here, `to_consumer<C>`, casts its context to a consumer and calls it. The library's own walk by callback probably passes `to_consumer<C>`, since that is what its comment describes. In that case the floor runs a different function from the walk it is meant to bound, even for the plain sums.

The third gap is the pull style. `chain_walk` drives the consumer: it calls `consume` from inside its own loops and recurses for a node's children. Its position is held in local variables and in the call stack. A pull walk has to return after every event and find its place again on the next request, which is real work that a push walk never does. Comparing an iterator or a range with `chain_walk` therefore mixes that cost with whatever the library itself adds.

For the array walks, the natural answer is to use the machinery that the chains already use. I move both into the `for_each_consumer` lambda and register them with `add_walk<C>`. The plain sums have an empty name suffix, so "event array" and "event array, callback" keep their exact names, and the other consumers append their own suffixes. The existing walks also keep their order relative to each other, because the sum consumer comes first and the array walks are registered before the chains.

For the callback I turn `opaque_callback` into a variable template whose value is `to_consumer<C>`. It stays volatile, so the compiler still has to load the pointer and cannot inline the call. `add_to_checksum` then has no purpose and goes away. The plain-sum callback now reaches its checksum through the consumer's reference, so its timing may shift slightly. I accept that, because the floor then does the same work in its callback as a walk that delivers to a consumer.

For the pull floor I write a small class, `chain_cursor`, whose `next` fills in one `event_record` and returns false when the walk is complete. Wrapping the event array in a pull loop would be simpler, but it would say nothing about reading headers, lengths and blocks. Using the library's own iterator steps would defeat the purpose, because the floor is supposed to leave out their checks and nesting limit. A coroutine around `chain_walk` would add a frame allocation and resume costs that no library walk has.

The cursor keeps the list it is in as a separate member, `here_`, and copies it into the array `above_` only when it enters a node's children. Data records never touch the array, which gives the compiler a fair chance to keep the position in registers once `next` is inlined. The array has `kMaxOpenNodes` entries. `kMaxOpenNodes` is already described as deep enough for every workload, so the cursor relies on the same assumption, and I extend that comment to say so.

Take a node with tag 1 that holds one data record with tag 2 and payload "hi". The array holds START 1, START 2, DATA 2, END 2 and END 1. Today "event array" gives 5 events, a type sum of 10, a tag sum of 8, a length sum of 2 and, where only first bytes count, a byte sum of 104. The new version gives the same numbers under the same name, and the other four consumers must arrive at them too. The cursor gives the same five events: it saves the root position at START 1, finds the child list finished after END 2, and then gives END 1 with the tag kept for that list.

A split payload is the more delicate case. Suppose a record of 300 bytes has 252 of them in its first block and 48 in the next. `chain_walk` gives START, a DATA of 252, a DATA of 48 and END, and the cursor has to match that. After the first piece `left_` is 48 and `payload_` equals the block's `data_end`, so the next request moves to the following block before it measures a piece. If the header ends exactly at the block's end, the same loop moves on first, so no DATA of length zero appears. `chain_walk` avoids that too, through its test that `piece` is not 0.

An empty payload goes from START straight to END, because `left_` is already 0. An empty child list has a null block or a first block with nothing in it, and both lead to the node's END. Once the root list is finished, `depth_` is 0 and the block is null, so further calls keep returning false.

The stride prediction needs care, because `chain_walk` calls `record_after` only for a record that lies whole in its block. After a payload that ran on, it takes the rounded end of the payload instead. The cursor records this in `whole_`, which is cleared when the payload moves to another block. Each list also gets a fresh `stride_guess`, just as each call of `chain_walk` does. I put the choice between plain and predicted stride, and the calculation of how many bytes lie in a block, into two forced-inline helpers that both walks share, so that the two floors cannot drift apart.

Nothing else in the program should need to change. The benchmark's main program iterates over whatever `walks()` returns, compares each checksum with the expected one and builds row names from the walk names, so the new walks are checked and reported like the others. With five consumers and six walks each, the bound returns thirty. A benchmark run takes longer as a result, which is the price of having a floor for each consumer.

A test should pin down that every walk of the bound, after its `settle` step, gives the same checksum as the library's walks on the flat, nested and bulk workloads. The bulk sizes matter most, because they split payloads over blocks. It is also worth checking that the four existing plain names are still present and that no name occurs twice. I would not assert that the pull walks are slower than the push chains, since that depends on the compiler and the machine.

@@ -2,7 +2,8 @@
 // libtarnwick as its users would drive it: appends through the C functions
 // with a stack of node handles, walks by callback, by pull iterator and
 // through the C++ range and visit. Also the bound, which replays
-// libtarnwick's events.
+// libtarnwick's events and reads its blocks by the least code, pushing the
+// events and having them pulled, with every consumer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,12 @@
 }
 
 // Deep enough for every workload; the library walks seven levels of nodes.
+// The build's stack of handles and the pull chain's stack of lists have this
+// many entries.
 constexpr int kMaxOpenNodes = 64;
 
-int TARNWICK_CALL add_to_checksum(void *context, int type, unsigned tag, const unsigned char *data, int length) {
-    on_event(*static_cast<checksum *>(context), type, tag, data, static_cast<std::size_t>(length));
-    return 0;
-}
-
-// The walk callback that hands each event to a consumer of type C.
+// The walk callback that hands each event to a consumer of type C, for the
+// library's walk and for the bound's.
 template <class C>
 int TARNWICK_CALL to_consumer(void *context, int type, unsigned tag, const unsigned char *data, int length) {
     (*static_cast<C *>(context))(type, tag, data, static_cast<std::size_t>(length));
@@ -136,14 +135,30 @@
     std::vector<event_record> kept_;  // for the vector consumer
 };
 
+// How many of the `left` payload bytes from `payload` on lie in `block`.
+TARNWICK_ENGINE_INLINE uint32_t bytes_in_block(const tarnwick_block *block, const unsigned char *payload,
+                                               uint32_t left) {
+    const auto room = static_cast<std::size_t>(block->data_end - payload);
+    return left < room ? left : static_cast<uint32_t>(room);
+}
+
+// Where the record after the one at `at` begins, for a record that lies whole
+// in its block and ends, filler included, at `end`: `end` itself, or the same
+// place found by the predicted stride.
+template <tarnwick::internal::stride S>
+TARNWICK_ENGINE_INLINE const unsigned char *following_record(tarnwick::internal::stride_guess &guess,
+                                                             const unsigned char *at, const unsigned char *end) {
+    namespace engine = tarnwick::internal;
+    return S == engine::stride::plain ? end : engine::record_after(guess, at, static_cast<std::size_t>(end - at));
+}
+
 // Hands out the payload of a data record from `payload` on: the piece in
 // this block, and its END if the rest is not in later blocks. Returns the
 // bytes left for them. Forced inline: it runs once per record, and with two
 // chains per consumer the compiler no longer inlines it by itself.
 template <class C> TARNWICK_ENGINE_INLINE uint32_t payload_piece(C &consume, unsigned tag, const unsigned char *payload,
                                                                  const tarnwick_block *block, uint32_t length) {
-    const auto room = static_cast<std::size_t>(block->data_end - payload);
-    const uint32_t piece = length < room ? length : static_cast<uint32_t>(room);
+    const uint32_t piece = bytes_in_block(block, payload, length);
     if (piece != 0) consume(ev_data, tag, payload, piece);
     if (piece == length) consume(ev_end, tag, nullptr, 0);
     return length - piece;
@@ -155,7 +170,8 @@
 // it asks for memory ahead as the library's walks do, without which a walk
 // of many small lists waits on memory at nearly every block. With a
 // predicted stride it finds each record after the first in a block as the
-// library's runs do.
+// library's runs do. This walk pushes its events into the consumer;
+// chain_cursor, below, is the same walk for a loop that pulls them.
 template <tarnwick::internal::stride S, class C> void chain_walk(const tarnwick_list &list, C &consume) {
     namespace engine = tarnwick::internal;
     engine::stride_guess guess;
@@ -185,18 +201,123 @@
             left = payload_piece(consume, tag, payload, block, length);
             if (left != 0) break;  // the payload runs on into the next block
             const unsigned char *const next = engine::round_even(payload + length);
-            at = S == engine::stride::plain ? next
-                                            : engine::record_after(guess, at, static_cast<std::size_t>(next - at));
-        }
-    }
-}
-
-// The walk callback behind a pointer the compiler cannot see through, for the
-// bound's walk by callback.
-tarnwick_visit_fn volatile opaque_callback = add_to_checksum;
+            at = following_record<S>(guess, at, next);
+        }
+    }
+}
+
+// chain_walk turned inside out: each call of next() gives one event, so the
+// place in the tree is kept between calls, as every pull walk has to. It
+// makes no checks either. The list being read is a member of its own and
+// goes to the stack only while a node's children are read, so that a run of
+// data records can stay in registers.
+template <tarnwick::internal::stride S> class chain_cursor {
+public:
+    explicit chain_cursor(const tarnwick_list &list) { open_list(list, 0); }
+
+    // Puts the next event into `e`; returns false once the walk is complete.
+    TARNWICK_ENGINE_INLINE bool next(event_record &e) {
+        if (in_data_) {
+            if (left_ != 0)
+                give_piece(e);
+            else
+                end_data(e);
+            return true;
+        }
+        while (here_.block != nullptr && here_.at >= here_.block->data_end) start_block(here_.block->next);
+        if (here_.block != nullptr) {
+            start_record(e);
+            return true;
+        }
+        if (depth_ == 0) return false;
+        e = {ev_end, here_.tag, nullptr, 0};
+        here_ = above_[--depth_];
+        return true;
+    }
+
+private:
+    // The place in one list.
+    struct level {
+        const tarnwick_block *block = nullptr;  // null: the end of the list
+        const unsigned char *at = nullptr;      // the current or next record
+        unsigned tag = 0;                       // of the node that owns the list
+        tarnwick::internal::stride_guess guess;
+    };
+
+    TARNWICK_ENGINE_INLINE void start_block(const tarnwick_block *block) {
+        here_.block = block;
+        here_.at = block != nullptr ? block->data : nullptr;
+    }
+
+    TARNWICK_ENGINE_INLINE void open_list(const tarnwick_list &list, unsigned tag) {
+        here_ = level();
+        here_.tag = tag;
+        start_block(list.first);
+    }
+
+    TARNWICK_ENGINE_INLINE void start_record(event_record &e) {
+        namespace engine = tarnwick::internal;
+        const engine::record_header header = engine::read_header(here_.at);
+        engine::read_ahead(here_.at);
+        e = {ev_start, header.tag, nullptr, 0};
+        if (header.is_node) {
+            const tarnwick_list &children = engine::node_handle(here_.at)->children;
+            here_.at += engine::kNodeRecordSize;  // where this list goes on after the children
+            above_[depth_++] = here_;
+            open_list(children, header.tag);
+            return;
+        }
+        tag_ = header.tag;
+        left_ = engine::read_record_length(here_.at, header);
+        payload_ = here_.at + engine::kWordSize + header.length_bytes;
+        whole_ = true;
+        in_data_ = true;
+    }
+
+    // Called with payload left, so a block that is used up has a next one.
+    TARNWICK_ENGINE_INLINE void give_piece(event_record &e) {
+        while (payload_ == here_.block->data_end) {
+            start_block(here_.block->next);
+            payload_ = here_.at;
+            whole_ = false;
+        }
+        const uint32_t piece = bytes_in_block(here_.block, payload_, left_);
+        e = {ev_data, tag_, payload_, piece};
+        payload_ += piece;
+        left_ -= piece;
+    }
+
+    TARNWICK_ENGINE_INLINE void end_data(event_record &e) {
+        e = {ev_end, tag_, nullptr, 0};
+        const unsigned char *const after = tarnwick::internal::round_even(payload_);
+        here_.at = whole_ ? following_record<S>(here_.guess, here_.at, after) : after;
+        in_data_ = false;
+    }
+
+    level here_;
+    const unsigned char *payload_ = nullptr;  // what follows is of the current data record
+    uint32_t left_ = 0;                       // payload bytes not yet given
+    unsigned tag_ = 0;
+    bool whole_ = false;    // no payload met in a later block
+    bool in_data_ = false;  // between its START and its END
+    int depth_ = 0;         // lists in above_
+    level above_[kMaxOpenNodes];
+};
+
+// The caller's loop around a chain_cursor.
+template <tarnwick::internal::stride S, class C> void pull_chain(const tarnwick_list &list, C &consume) {
+    chain_cursor<S> cursor(list);
+    event_record e{};
+    while (cursor.next(e)) consume(e.type, e.tag, e.data, e.length);
+}
+
+// The walk callback of each consumer behind a pointer the compiler cannot see
+// through, for the bound's walks by callback.
+template <class C> tarnwick_visit_fn volatile opaque_callback = to_consumer<C>;
 
 // The least work that yields the same results: building copies the payloads
-// into one fresh buffer; walking loops over an array of the events.
+// into one fresh buffer; walking loops over an array of the events, or reads
+// libtarnwick's tree by the chains above.
 class bound_contender final : public contender {
 public:
     explicit bound_contender(const tarnwick_contender &events_from) : events_from_(events_from) {}
@@ -222,29 +343,30 @@
 
     std::vector<walk_kind> walks() override {
         if (events_.empty()) events_from_.record_events(events_);
-        std::vector<walk_kind> kinds = {
-            {"event array",
-             [this](checksum &sum) {
-                 for (const event_record &e : events_) on_event(sum, e.type, e.tag, e.data, e.length);
-             }},
-            // The same events handed one by one to libtarnwick's walk
-            // callback: the least a walk by callback costs.
-            {"event array, callback",
-             [this](checksum &sum) {
-                 const tarnwick_visit_fn callback = opaque_callback;
-                 for (const event_record &e : events_)
-                     callback(&sum, e.type, e.tag, e.data, static_cast<int>(e.length));
-             }},
-        };
-        // The plainest reader of libtarnwick's own tree, the floor of a walk,
-        // with every consumer.
+        std::vector<walk_kind> kinds;
         const tarnwick_list *root = &events_from_.root();
         reserve_kept(events_from_, kept_);
         for_each_consumer([&]<class C>() {
+            add_walk<C>(kinds, kept_, "event array", [this](C &consume) {
+                for (const event_record &e : events_) consume(e.type, e.tag, e.data, e.length);
+            });
+            // The same events handed one by one to libtarnwick's walk
+            // callback: the least a walk by callback costs.
+            add_walk<C>(kinds, kept_, "event array, callback", [this](C &consume) {
+                const tarnwick_visit_fn callback = opaque_callback<C>;
+                for (const event_record &e : events_)
+                    callback(&consume, e.type, e.tag, e.data, static_cast<int>(e.length));
+            });
+            // The plainest readers of libtarnwick's own tree: the floor of a
+            // walk that pushes its events, then of one that is pulled.
             add_walk<C>(kinds, kept_, "record chain",
                         [root](C &consume) { chain_walk<tarnwick::internal::stride::plain>(*root, consume); });
             add_walk<C>(kinds, kept_, "predicted chain",
                         [root](C &consume) { chain_walk<tarnwick::internal::stride::predicted>(*root, consume); });
+            add_walk<C>(kinds, kept_, "pull chain",
+                        [root](C &consume) { pull_chain<tarnwick::internal::stride::plain>(*root, consume); });
+            add_walk<C>(kinds, kept_, "predicted pull chain",
+                        [root](C &consume) { pull_chain<tarnwick::internal::stride::predicted>(*root, consume); });
         });
         return kinds;
     }
@@ -252,7 +374,7 @@
 private:
     const tarnwick_contender &events_from_;
     unsigned char *copy_ = nullptr;
-    std::vector<event_record> events_;
+    std::vector<event_record> events_;  // what the array walks replay
     std::vector<event_record> kept_;  // for the vector consumer
 };
 
